The close button on the advertisement panel looks the same whether or not the pointer is on it, so nothing tells the user that it can be clicked. Give it a visible response: it should turn slightly see-through while the pointer is over it, and look solid again when the pointer leaves or the button is clicked. Closing the panel must work as before.

Today `frame1` registers one listener on `closeBT`, for `rt::MouseEvent::CLICK`. Nothing there reacts to `MOUSE_OVER` or `MOUSE_OUT`, although the runtime's `MouseEvent` defines both types. A pointer that moves onto the button therefore gets no answer from this code, and the user only learns that the button is live by clicking it. I want the hover to be visible without touching how the panel closes.

The simplest visual change is opacity, because `setAlpha` exists on every display object and needs no new drawing or timeline frame. A second frame with a highlight would need artwork from the movie's definition, which is a much larger change. I choose 0.7 for the pointer-over state: the button still reads clearly against the stage, yet the difference should be noticeable. The resting value is 1, which is the default opacity of a display object.

`addEventListener` takes an object and a member function. Adding handlers to `Symbol4_2` would change the class's declaration for something that needs no panel state, so I prefer a small local class derived from `rt::Object`. The dispatcher then holds it strongly, and the listeners on `closeBT` keep it alive after the local `shared_ptr` in `frame1` goes away. The helper stores no pointer back to the button, so it creates no reference cycle. Instead it reads `currentTarget()`, which is the object whose listeners are running. That matters because mouse events bubble: if a child inside the button is the target, `target()` would name the child, while `currentTarget()` is still the button.

The click needs care. Closing hides the panel, so the button leaves the pointer without the pointer moving, and a touch screen may never deliver a `MOUSE_OUT` at all. If only `MOUSE_OUT` restored the opacity, the button could come back dimmed when the re-show timer fires. Registering the same restoring handler for `CLICK` covers this, and a later `MOUSE_OUT` merely sets 1 again. The cost is small: if the panel returns under a pointer that has not moved, the button probably stays solid until the pointer leaves and enters again. `closeBTf2` keeps its own registration, which comes first, so closing does not depend on the new handler.

A test should send mouse events to `closeBT` and read `alpha()`. With the present lines, a `MOUSE_OVER` leaves it at 1. With the new lines, `MOUSE_OVER` gives 0.7 and the following `MOUSE_OUT` gives 1. The sequence `MOUSE_OVER`, `CLICK` with no `MOUSE_OUT` should also end at 1, with the panel hidden as it is now. It is also worth checking that a `MOUSE_OVER` bubbling from a child dims the button and leaves the child's own `alpha()` alone.

@@ -8,6 +8,29 @@
 #include "runtime/diagnostics.hpp"
 
 namespace adpanel {
+
+namespace {
+
+// The close button's opacity while the pointer is over it, and otherwise.
+constexpr double AD_CLOSE_OVER_ALPHA = 0.7;
+constexpr double AD_CLOSE_REST_ALPHA = 1;
+
+// Shows that the close button is live: see-through under the pointer, solid
+// otherwise. Kept alive by the button's listeners; it holds nothing itself.
+class CloseButtonLook : public rt::Object {
+ public:
+  std::string className() const override { return "CloseButtonLook"; }
+  void over(rt::MouseEvent& event) { setButtonAlpha(event, AD_CLOSE_OVER_ALPHA); }
+  void rest(rt::MouseEvent& event) { setButtonAlpha(event, AD_CLOSE_REST_ALPHA); }
+
+ private:
+  // currentTarget() is the button even when the event bubbles from a child.
+  static void setButtonAlpha(rt::MouseEvent& event, double alpha) {
+    if (auto* button = dynamic_cast<rt::DisplayObject*>(event.currentTarget())) button->setAlpha(alpha);
+  }
+};
+
+}  // namespace
 
 Symbol4_2::Symbol4_2() { addFrameScript({{0, [this] { frame1(); }}}); }
 
@@ -20,6 +43,12 @@
   moveThroughRoot(AD_HIDDEN_Y);
   adBlock = std::make_shared<rt::StageWebView>();
   closeBT->addEventListener(rt::MouseEvent::CLICK, this, &Symbol4_2::closeBTf2);
+  // A click takes the button away from under the pointer, perhaps with no
+  // MOUSE_OUT to follow, so it restores the look as well.
+  auto look = std::make_shared<CloseButtonLook>();
+  closeBT->addEventListener(rt::MouseEvent::MOUSE_OVER, look.get(), &CloseButtonLook::over);
+  closeBT->addEventListener(rt::MouseEvent::MOUSE_OUT, look.get(), &CloseButtonLook::rest);
+  closeBT->addEventListener(rt::MouseEvent::CLICK, look.get(), &CloseButtonLook::rest);
   timerAI = std::make_shared<rt::Timer>(AD_RESHOW_DELAY_MS, 1);  // ticks once per start
   timerAI->addEventListener(rt::TimerEvent::TIMER, this, &Symbol4_2::AI);
   createAdBlock();
